When a request is refused for touching administrator rights or for granting codes the caller does not hold, the refusal does not say which staff members were involved. For a request that touches many staff, the user has to guess which entry to take out.

The refusal should also give the staff ids concerned, in number order. For administrator rights it should tell those who would gain them from those who would lose them. Above ten ids, the first ten and the total are enough. Today's wording should stay as the start of the message, and what gets refused must not change.

The `after()` function has two ways to refuse. If `administrators()` no longer equals `m_administrators`, it returns one fixed sentence about setting or cancelling administrator rights. If a new grant has a code that is missing from `own`, it returns a sentence that ends with the sorted codes. Neither sentence mentions a staff member, although the staff ids are at hand in both cases.

For grants, the cause is easy to see. Each entry has the form `12:0301`, and the loop keeps only the part after the colon. The staff id in front of it is dropped, and `removeDuplicates()` later merges a code granted to several people into one mention. For administrators, the two joined texts are compared as a whole, so the code learns that something differs but never works out what. The request is rolled back after a refusal, so the user cannot look up afterwards what it would have done; the message is the natural place to say it.

Take a caller who holds neither `0301` nor `0405`, and a request that adds `12:0301`, `9:0301` and `12:0405`. The present result is `操作被阻止！您不能授予自己没有的权限：0301,0405！`. With the change the same text is followed by `（涉及员工：9,12）`. The staff list is one union over all refused codes and is not broken down per code. Pairing every code with its people would be more exact, but it would mean restructuring the existing list of codes or repeating it, and the ids together with the codes should be enough to find the offending entries.

For administrators, suppose the ids read `3,7` before the request and `3,12` after it. At present the answer is only `操作被阻止！只有管理员才能设置或取消管理员权限！`. The new one adds `（设置员工：12；取消员工：7）`. Here a single list would mislead, because gaining and losing the flag are opposite mistakes and one request can contain both. When only one of them happened, only that part appears. A holder whose record is deleted is missing from the second text, so that id counts as cancelled, which fits the guard's purpose of treating a deleted holder as a change of the flag.

I keep the comparison of the two texts as the test for refusing and work out the difference only once it has failed. Replacing the test with a comparison of sets would be tidy, but it would put the decision itself in play, and this change is only about what the message says. A small helper, `staffAdded`, splits both texts at the commas and subtracts one set from the other; calling it a second time with the arguments swapped gives the ids that were lost. The split skips empty parts, because without any administrators the text is empty and would otherwise produce one blank id. The current list is read into `administratorsNow` once, so the test and the message rest on the same reading.

Keeping the text comparison leaves one odd case: two texts that differ while containing the same ids, for example if an id were listed twice. Both differences are then empty. The request is still refused as it is today, and the bracketed part is left out instead of appearing with nothing in it.

The ids need a defined order. They are collected in a `QSet`, whose iteration order is arbitrary, so the same request could otherwise produce differently ordered messages. A plain text sort would put `12` before `9`, which reads badly for ids. I therefore sort by numeric value and fall back to the text when the values are equal. That fallback also gives a stable order for an id that is not a number, since `toLongLong()` returns 0 for it. The codes keep their existing text sort, which suits values with leading zeros.

Length matters too, because a grant can cover a whole department and the message is probably shown in a dialog. `staffList` prints up to ten ids in full. From eleven on it prints the first ten and then the total, so ids 1 to 11 end in `10 等11人`. The total counts all the ids concerned, not just those that were cut. In the administrator message the limit applies separately to the ids that gain the flag and to those that lose it.

Compatibility is the reason for appending and not rewording. Anything that recognises a refusal by its opening sentence still finds it, including the full list of codes and the closing exclamation mark. Code that compares the complete text for equality would notice the addition; I think that is unlikely, but it still has to be checked. An accepted request still gets an empty string, and the conditions for refusing are the same as before.

Tests should pin down both example messages, plus a request that only sets the flag and one that only clears it, where the other part must be absent. A code granted to two people should appear once while both ids are listed, and one person given two refused codes should be listed once. Ten and eleven ids cover the limit. A request that mixes an allowed grant with a refused one should name only the staff member with the refused grant, because the id is collected in the same branch as the code.

@@ -2,7 +2,8 @@
  * Compares the administrators and the granted rights before and after a request to find changes
  * its caller may not make. before decides whether the request is watched and, if so, keeps both
  * states in members; after reads them again and returns a refusal text, or an empty one. So before
- * must run ahead of the request's writes, and after once they are done.
+ * must run ahead of the request's writes, and after once they are done. A refusal ends with the ids
+ * of the staff concerned, since the request leaves nothing behind in which to look them up.
  */
 #include "server/RightsGuard.h"
 
@@ -10,6 +11,8 @@
 #include "server/EndpointContext.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 bool rightsGuardNames(const JsonValue &v)
@@ -23,6 +26,35 @@
                 return true;
     }
     return false;
+}
+
+// The ids that stand in later but not in earlier, both joined as administrators() gives them.
+QSet<QString> staffAdded(const QString &earlier, const QString &later)
+{
+    // Without administrators the text is empty, which must not count as one blank id.
+    const QStringList before = earlier.split(u',', Qt::SkipEmptyParts);
+    const QStringList after = later.split(u',', Qt::SkipEmptyParts);
+    QSet<QString> out(after.cbegin(), after.cend());
+    out.subtract(QSet<QString>(before.cbegin(), before.cend()));
+    return out;
+}
+
+// Staff ids as a refusal names them: in number order, so that 9 comes before 12. Of a long list
+// only the first ones are named, followed by the count of all.
+QString staffList(const QSet<QString> &staff)
+{
+    constexpr int namedAtMost = 10;
+    QStringList ids(staff.cbegin(), staff.cend());
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        const qlonglong left = a.toLongLong();
+        const qlonglong right = b.toLongLong();
+        return left != right ? left < right : a < b;
+    });
+    const auto count = ids.size();
+    if (count <= namedAtMost)
+        return ids.join(u',');
+    ids = ids.mid(0, namedAtMost);
+    return ids.join(u',') + QStringLiteral(" 等%1人").arg(count);
 }
 } // namespace
 
@@ -46,27 +78,44 @@
 {
     if (!m_watching)
         return {};
-    if (administrators() != m_administrators)
-        return QStringLiteral("操作被阻止！只有管理员才能设置或取消管理员权限！");
+    const QString administratorsNow = administrators();
+    if (administratorsNow != m_administrators) {
+        QStringList changes;
+        const QSet<QString> gained = staffAdded(m_administrators, administratorsNow);
+        if (!gained.isEmpty())
+            changes.append(QStringLiteral("设置员工：") + staffList(gained));
+        // A deleted holder is among these too.
+        const QSet<QString> lost = staffAdded(administratorsNow, m_administrators);
+        if (!lost.isEmpty())
+            changes.append(QStringLiteral("取消员工：") + staffList(lost));
+        QString refusal = QStringLiteral("操作被阻止！只有管理员才能设置或取消管理员权限！");
+        if (!changes.isEmpty())
+            refusal += QStringLiteral("（") + changes.join(u'；') + QStringLiteral("）");
+        return refusal;
+    }
     const QStringList mine = m_context.callerRights();
     const QSet<QString> own(mine.cbegin(), mine.cend());
     QStringList beyond;
+    QSet<QString> staff; // who would have received the codes in beyond
     for (const QString &grant : grants()) {
         // Grants that stood before are passed over, and removed ones do not turn up in this loop,
         // so only additions are judged.
         if (m_grants.contains(grant))
             continue;
-        // The grant 12:0301 gives the code 0301.
-        const QString code = grant.mid(grant.indexOf(u':') + 1);
-        if (!own.contains(code))
+        // The grant 12:0301 gives the staff id 12 and the code 0301.
+        const auto colon = grant.indexOf(u':');
+        const QString code = grant.mid(colon + 1);
+        if (!own.contains(code)) {
             beyond.append(code);
+            staff.insert(grant.left(colon));
+        }
     }
     if (!beyond.isEmpty()) {
         beyond.sort();
         // A code granted to several staff is named once.
         beyond.removeDuplicates();
         return QStringLiteral("操作被阻止！您不能授予自己没有的权限：") + beyond.join(u',') +
-               QStringLiteral("！");
+               QStringLiteral("！（涉及员工：") + staffList(staff) + QStringLiteral("）");
     }
     return {};
 }
